Let the survey drawing of the database benchmarks use more than one layer. Today every point, face and contour it adds lies on layer "0", while a real survey is sorted over many layers, so the benchmarks never measure entities whose layers differ. When the environment variable BENCH_SURVEY_LAYERS holds a positive count, the points, the faces and the contours should each be spread in turn over up to that many layers of their own, named POINT-1, FACE-1, CONTOUR-1 and so on. Without the variable, the drawing must stay as it is now.

The present `append` takes the model space record and an entity, calls `appendZcDbEntity` and closes the entity. Nothing between `new` and that call names a layer: points get their position and extended data, faces only their corners, contours their vertices and elevation. The host gives a free entity the layer "0", so the whole drawing ends up there, however many entities it holds.

That matters because this drawing is shared input for the benchmarks that open, save and audit DXF files as well as for those that work on the database directly. A layer is a name that is written and resolved for each entity, and a drawing with a single layer probably exercises that work in its easiest form. A cache that remembers only the last layer would look perfect on this drawing and could still be poor on a real survey.

The setting has to come from the environment. The benchmarks call `addSurveyPoints` and `addSurveyTerrain` with just a database and a count, and I don't want to change those signatures for an option that most runs leave alone. `countFromEnv` already reads each benchmark's point count, so a variable of the same kind fits: `BENCH_SURVEY_LAYERS`, with a default of 0. Because the shared functions read it themselves, each benchmark that builds this drawing gets the option without any change of its own.

I put the names in a small class, `KindLayers`, built once for each kind of entity before model space is opened. Its constructor makes the strings and `setOn` only picks one. Building a `std::wstring` for every entity inside the loops would be simpler, but adding the points may itself be part of what a benchmark measures, and string building would then distort the figure. With the variable unset the vector is empty, and the extra cost per entity is one emptiness test.

For creating the layers I rely on what the host's interface promises: a name given to a free entity is resolved when the entity is appended, and a layer the database lacks is created then. So `setOn` has to run before `appendZcDbEntity`. On an entity already in the database, `setLayer` with an unknown name answers `eKeyNotFound` and leaves the layer as it was. Putting the call first inside `append` fixes that order in one place. The alternative is to fill the layer table beforehand, which needs more code and would also create layers that no entity uses.

The entities go round the layers by index, so entities of one kind with consecutive indices differ in layer whenever the count is at least 2. Long runs on one layer would be another reasonable layout, but they would hide the cost this option is meant to show. Points use their own index and contours use `k`. Both faces of a cell use the cell's index `i`, because they belong to the same piece of ground and gain nothing from being separated.

Take `BENCH_SURVEY_LAYERS=3`. Under the present lines the variable has no effect, and the points with `i` equal to 0, 1, 2 and 3 are all on "0". Under the new lines they go to POINT-1, POINT-2, POINT-3 and POINT-1. The lattice is 1000 wide, so the first cell of the second row has `i` equal to 1000; 1000 modulo 3 is 1, and both of its faces go to FACE-2 instead of "0".

The count is an upper limit, not a promise. With 250000 points the contour loop runs while `k` is below 250000 / 100000 + 1, which is 3, so a setting of 10 gives only CONTOUR-1 to CONTOUR-3. The other names sit unused in the vector and no layer is created for them. A count of 0 or below leaves the constructor's loop without a pass, so the vector stays empty and `setOn` does nothing. Text that is not a number probably reads as 0 and then behaves the same way. `i` is never negative in any of the loops, so converting it to `std::size_t` before the modulo is safe.

The lambdas need the new objects, and I capture them by reference. `inModelSpace` runs its function before it returns, and the `KindLayers` objects are locals of the calling function, so they outlive every use. The terrain function still gets its points from `addSurveyPoints`, which builds its own POINT- names, so it only has to make the face and contour ones. The one new include is `<vector>`, for the names.

A test should pin down both sides. With the variable unset, every entity's `layerName()` is "0" and no layer starting with POINT-, FACE- or CONTOUR- exists. With it set to 3 and a small terrain, consecutive points cycle through the three names, the two faces of a cell agree, and the number of entities equals that of the unset run. It still has to be checked whether any benchmark compares its result with a fixed file size or layer count, since such a comparison would hold only while the variable is unset.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace benchdb {
 
@@ -31,8 +32,35 @@
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
-void append(ZcDbBlockTableRecord* ms, ZcDbEntity* e)
+// The layers that the entities of one kind take in turn: the kind's prefix
+// and a number from 1. BENCH_SURVEY_LAYERS says how many there are for each
+// kind; when it is not set, or not above 0, there are none and the entities
+// stay on layer "0". The names are made once, so that the loops over the
+// entities build no strings for them.
+class KindLayers {
+public:
+    explicit KindLayers(const std::wstring& prefix)
+    {
+        const long count = countFromEnv("BENCH_SURVEY_LAYERS", 0);
+        for (long i = 0; i < count; ++i)
+            mNames.push_back(prefix + std::to_wstring(i + 1));
+    }
+    // Gives e, still a free entity, the layer for index i; appending it
+    // creates the layer when the drawing lacks it.
+    void setOn(ZcDbEntity* e, long i) const
+    {
+        if (!mNames.empty())
+            e->setLayer(mNames[std::size_t(i) % mNames.size()].c_str());
+    }
+
+private:
+    std::vector<std::wstring> mNames;
+};
+
+// Appends e to model space on the layer that layers has for index i.
+void append(ZcDbBlockTableRecord* ms, ZcDbEntity* e, const KindLayers& layers, long i)
 {
+    layers.setOn(e, i);
     ms->appendZcDbEntity(e);
     e->close();
 }
@@ -42,7 +70,8 @@
 {
     zcdbHostApplicationServices()->setWorkingDatabase(&db);
     zcdbRegApp(L"QUARVELO");
-    inModelSpace(db, [n](ZcDbBlockTableRecord* ms) {
+    const KindLayers layers(L"POINT-");
+    inModelSpace(db, [n, &layers](ZcDbBlockTableRecord* ms) {
         for (long i = 0; i < n; ++i) {
             auto* p = new ZcDbPoint(latticePoint(i));
             std::wstring no = L"P" + std::to_wstring(i + 1);
@@ -50,7 +79,7 @@
                 zcutBuildList(1001, L"QUARVELO", 1000, no.c_str(), 1000, L"BM", 1000, L"GROUND", 0);
             p->setXData(xd);
             zcutRelRb(xd);
-            append(ms, p);
+            append(ms, p, layers, i);
         }
     });
 }
@@ -58,15 +87,18 @@
 void addSurveyTerrain(ZcDbDatabase& db, long n)
 {
     addSurveyPoints(db, n);
-    inModelSpace(db, [n](ZcDbBlockTableRecord* ms) {
+    const KindLayers faceLayers(L"FACE-");
+    const KindLayers contourLayers(L"CONTOUR-");
+    inModelSpace(db, [n, &faceLayers, &contourLayers](ZcDbBlockTableRecord* ms) {
         const long rows = n / kWidth;
         for (long r = 0; r + 1 < rows; ++r)
             for (long c = 0; c + 1 < kWidth; ++c) {
                 long i = r * kWidth + c;
                 ZcGePoint3d a = latticePoint(i), b = latticePoint(i + 1),
                             d = latticePoint(i + kWidth), e = latticePoint(i + kWidth + 1);
-                append(ms, new ZcDbFace(a, b, e));
-                append(ms, new ZcDbFace(a, e, d));
+                // Both faces of a cell lie on the same layer.
+                append(ms, new ZcDbFace(a, b, e), faceLayers, i);
+                append(ms, new ZcDbFace(a, e, d), faceLayers, i);
             }
         for (long k = 0; k < n / (100 * kWidth) + 1; ++k) {
             auto* pl = new ZcDbPolyline(kWidth);
@@ -76,7 +108,7 @@
                                 ZcGePoint2d(200000.0 + double(v) * 0.731,
                                             550000.0 + double(k) * 51.7 + double(v % 13) * 0.173));
             pl->setElevation(z);
-            append(ms, pl);
+            append(ms, pl, contourLayers, k);
         }
     });
 }
